The kesmark-diff password test tries its wrong-password, precedence and driver-keyword cases on database 1 only. A mistake that affects just database 2, such as reading the wrong option or variable, would pass unnoticed. Please hold both databases to the same rules. Also cover one side lacking a password while the other has one, a wrong password from the environment, and a correct password in the connect string winning over a wrong file and a wrong variable. Password variables already set in the developer's shell must not influence the outcome. Existing cases must stay.

The test is a table of runs of kesmark-diff. Each entry gives the arguments that follow the fixed options, the environment for that run, and either the server's failure text or a null pointer for a run that completes. Both connect strings name kesmark_a, so a run that gets its passwords exits 0.

The weakness is in which side the interesting entries exercise. The comment above the table says that the precedence case gives a wrong KESMARK_PWD1, and the wrong-file entry gives its bad file to --password1-file. Database 2 is the side that simply receives a good password. If the program handled --password2-file or KESMARK_PWD2 differently when a competing source is present, these entries would still pass.

There are smaller gaps as well. "No password anywhere" leaves both sides bare, so it cannot tell whether a password given for one side is wrongly used for the other. The connect string's own password is only shown to win by being wrong and making the run fail. The useful direction, where a correct PWD= beats bad values elsewhere, is not tried, and neither is a wrong password that comes from the environment.

I could write a twin for each entry by hand, but that doubles the table, and a later entry could easily be added without its twin. Describing each side as its own structure and building the arguments from it would be cleaner in the abstract. However, it means rewriting every existing entry, and the mix of the "--password1-file X" and "--password2-file=X" spellings would then need a rule of its own. Deriving the twin from the entry as written leaves the present entries alone and covers future ones automatically.

The derivation is small. OtherSide flips the digit after "--password" or "KESMARK_PWD" at the start of a string and returns any other string unchanged. A connect string starts with "ODBC;" and a password file is given by its path in the temporary folder, so neither is touched. In "--password2-file=" followed by a path, only the character after the prefix changes, so the path survives. The last two arguments of every entry are the connect strings, and they trade places through std::iter_swap.

Take the wrong-file entry. Today it runs once, with the arguments --password1-file wrong --password2-file right and two bare connect strings, and expects "password authentication failed". With the change it also runs as --password2-file wrong --password1-file right, and expects the same text and exit status 2. A program that ignored --password2-file would fail the exchanged run, although with another message. The expected text distinguishes that from the intended refusal.

The entry with a wrong PWD= in the first connect string shows why the connect strings must move too. Its twin passes the right file through --password2-file, puts the bare string first and the string with PWD=not-the-password second, and sets KESMARK_PWD1 instead of KESMARK_PWD2. If only the option names changed, the bad password would stay on database 1 and the twin would test something else. Exchanging everything keeps the meaning of the entry, so the expected failure can be copied as it is.

The new one-sided entry gives only --password2-file and expects "no password supplied". Its twin gives only --password1-file. Together they pin down that neither side borrows the other's password. The wrong-variable entry sets KESMARK_PWD1 to not-the-password, while database 2 reads the right file, so it also mixes the two sources within one run. Both expectations rest on the server texts that the table already uses for a missing and for a rejected password.

For the connect string, the new entry supplies the real password through PWD= while --password1-file names the wrong file and KESMARK_PWD1 holds a wrong value. It expects the run to complete. This complements the existing failing case, because here the run can only succeed if both weaker sources are ignored. The check that the real password never appears in the output applies to this run too, which is worthwhile because the password now stands in an argument under PWD=.

The environment needs attention because an absent variable now matters more. RunCommand receives only the changes that an entry lists, so a KESMARK_PWD1 or KESMARK_PWD2 exported in the developer's shell reaches the child and could make a run without a password succeed. PGPASSWORD, which libpq reads by itself, can do the same. An EnvironmentChange without a value removes the variable for one run, so I add such a removal for each of the three names that the entry does not set. Skipping the names it does set avoids depending on how RunCommand treats two changes to one variable.

The scenario becomes a std::string so that the twin can carry the suffix ", sides exchanged", and a failure message then says which orientation broke. The vector can no longer be const, because the twins are appended to it. I take the number of written entries before the loop starts, so the twins are not exchanged again, and each twin is a complete copy before push_back can reallocate the vector. The comment about the covered option spellings has to change, since each option now appears in both forms.

The cost is twice as many process starts. For the entries that treat both sides alike, such as "no password anywhere", the twin merely repeats the run. I accept that, because a marker to exempt them would add a rule that every future entry must get right. The exit status, password-leak and stderr checks stay as they are and apply to the written and the exchanged runs alike.

@@ -1,13 +1,33 @@
 // A PostgreSQL password given to kesmark-diff without the command line: from
 // a file or from the environment, and through the driver's option keyword,
-// against the suite's server (which checks passwords on its loopback port).
+// for either side of the comparison, against the suite's server (which checks
+// passwords on its loopback port).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/backends/odbc/odbc_test_support.h"
 
 namespace kesmark::test::odbc {
 namespace {
+
+// A password option or variable of one side as that of the other: "--password1-file" gives
+// "--password2-file", "KESMARK_PWD2" gives "KESMARK_PWD1". Any other text comes back unchanged.
+std::string OtherSide(std::string text) {
+    for (const std::string_view prefix : {"--password", "KESMARK_PWD"}) {
+        if (text.starts_with(prefix)) {
+            char& side = text.at(prefix.size());
+            side = side == '1' ? '2' : '1';
+        }
+    }
+    return text;
+}
 
 // Fixture for the password tests: registers the ODBC drivers before each test and gives each test
 // the suite's server and a temporary folder of its own.
@@ -40,9 +60,9 @@
     const std::string right = (dir_ / "right").string();
     const std::string wrong = (dir_ / "wrong").string();
     // One run of kesmark-diff: the arguments that follow the fixed options, and the environment
-    // variables set for that run alone.
+    // variables set for that run alone. The last two arguments are the connect strings.
     struct Case {
-        const char* scenario;
+        std::string scenario;
         std::vector<std::string> args;
         std::vector<EnvironmentChange> environment;
         const char* failure;  // what the server says; null: the run completes
@@ -50,10 +70,16 @@
     // Both sides are kesmark_a, so a run that gets its passwords exits 0. "A file comes before the
     // environment" gives a wrong KESMARK_PWD1 alongside the right file, and the run still
     // completes. "The connect string's own password wins" gives a wrong PWD= alongside the right
-    // file, and the run fails. Both "--password1-file X" and "--password2-file=X" forms are
-    // covered.
-    const std::vector<Case> cases = {
+    // file, and the run fails. The cases are written with database 1 as the side under test; the
+    // same cases with the sides exchanged are added below, so each password option is covered in
+    // both its "--password1-file X" and its "--password1-file=X" form.
+    std::vector<Case> cases = {
         {"no password anywhere", {bare, bare}, {}, "no password supplied"},
+        // The password of one side is not used for the other.
+        {"a password for the other side only",
+         {"--password2-file", right, bare, bare},
+         {},
+         "no password supplied"},
         {"both from files",
          {"--password1-file", right, "--password2-file=" + right, bare, bare},
          {},
@@ -70,6 +96,14 @@
          {"--password1-file", right, bare + "PWD=not-the-password;", bare},
          {{"KESMARK_PWD2", server_.password}},
          "password authentication failed"},
+        {"the connect string's right password wins over a wrong file and a wrong variable",
+         {"--password1-file", wrong, bare + "PWD=" + server_.password + ";", bare},
+         {{"KESMARK_PWD1", "not-the-password"}, {"KESMARK_PWD2", server_.password}},
+         nullptr},
+        {"a wrong variable",
+         {"--password2-file", right, bare, bare},
+         {{"KESMARK_PWD1", "not-the-password"}},
+         "password authentication failed"},
         {"a wrong file",
          {"--password1-file", wrong, "--password2-file", right, bare, bare},
          {},
@@ -79,12 +113,36 @@
          {{"KESMARK_PWD2", server_.password}},
          nullptr},
     };
+    // Both sides follow the same rules: every case runs again with the password options, the
+    // variables and the connect strings of the two sides exchanged, and must end the same way.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case exchanged = cases[i];
+        exchanged.scenario += ", sides exchanged";
+        for (auto& arg : exchanged.args) {
+            arg = OtherSide(arg);
+        }
+        std::iter_swap(exchanged.args.end() - 2, exchanged.args.end() - 1);
+        for (auto& change : exchanged.environment) {
+            change.name = OtherSide(change.name);
+        }
+        cases.push_back(std::move(exchanged));
+    }
     // The fixed options come first, so each case only lists the password options and the two
     // connect strings.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--json", "--settings", settings};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = RunCommand(KESMARK_DIFF_PATH, args, c.environment);
+        // A password variable the case does not set is removed, so that one from the developer's
+        // shell (libpq reads PGPASSWORD by itself) cannot supply a password.
+        std::vector<EnvironmentChange> environment = c.environment;
+        for (const char* name : {"KESMARK_PWD1", "KESMARK_PWD2", "PGPASSWORD"}) {
+            if (std::none_of(c.environment.begin(), c.environment.end(),
+                             [&](const EnvironmentChange& set) { return set.name == name; })) {
+                environment.push_back({name, std::nullopt});
+            }
+        }
+        const auto result = RunCommand(KESMARK_DIFF_PATH, args, environment);
         // Exit 2 is the failure status and 0 a completed run with no differences. The output is
         // printed only when the check fails.
         EXPECT_EQ(result.exitCode, c.failure ? 2 : 0) << c.scenario << "\n"
